The tests ask the results view directly whether a URL is allowed, but no test clicks a link that the before-navigate hook lets through. Please cover a clicked link to a local page in both situations. A page the view has never shown must not open, and one it showed earlier must. Otherwise the allowed check could stop guarding real clicks unnoticed.

The allowed-places check ends in a QTEST that compares `view.isAllowed(QUrl(url))` with the table's "true" or "false". That pins down the answer to a direct question, but not that a navigation obeys the answer. `WebSearchView` promises that a navigation the hook let through goes ahead only for http(s), about:blank and the local files shown with `Navigate2`. If the page class stopped consulting `isAllowed` when a link is clicked, that QTEST would still pass.

More rows for the direct check would not help, because they would ask the same question again. I want a real click, with a hook that records the target and leaves `cancel` alone. If the hook cancelled, the page would stay put for the wrong reason. The click therefore goes to two.html from one.html, and whether two.html was shown earlier is the only thing that differs between the two rows. One data-driven test fits this well, since the steps are otherwise identical and each row states the page it ends on.

In the "never shown" row, only one.html is loaded before the click. The hook should receive "two.html", because a link inside the shown file's folder is given back relative to it, and the view should still be on one.html afterwards. In the "shown before" row, two.html is loaded first and then one.html. The hook receives the same "two.html", but this time the view should end on two.html. The second row matters as much as the first: without it, a view that refused every clicked local link would pass. It also checks that a page stays allowed after another has replaced it, which is what the view's set of shown pages is for.

I create the anchor with `runScript` instead of relying on a link in a fixture page, so the target is visible in the test and no data file has to change. `runScript` works in the application's own script world, so page script being off is no obstacle. I install the hook only once one.html has loaded, so the recorded list holds the click's target and none of the test's own `Navigate2` calls. Comparing the whole list also catches a hook that is called twice for one click.

Timing needs some care. The navigation request probably arrives after the script call returns, so the recorded target is awaited with `QTRY_COMPARE`. For the refused row, a comparison made at once would succeed before a wrongly followed link had replaced the page, so there is a 200 ms wait first. The final comparison also retries, which gives the allowed row time to finish its load on a slow machine. The comment at the top of the file says that the tests cover which URLs are allowed, so I extend it to mention clicked links as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the web results view on its own, using pages from the view test data folder. It covers the
  * before-navigate hook and cancelling through it, that page scripts stay inert while form ticks
- * can still be read, and which URLs are allowed. It also covers going back, and turning a resolved
+ * can still be read, and which URLs are allowed, both when asked directly and when a link to a
+ * local page is clicked. It also covers going back, and turning a resolved
  * link back into the text written in the page. Several cases take their rows from TSV tables, with
  * placeholders filled in at data time. Each test makes its own view, so no state carries from one
  * to the next.
@@ -95,6 +96,38 @@
         QTEST(QVariant(view.isAllowed(QUrl(url))).toString(), "allowed");
     }
 
+    void clickedLocalLinkNeedsShownPage_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QString>("endsOn");
+        QTest::newRow("never shown") << false << QString("one.html");
+        QTest::newRow("shown before") << true << QString("two.html");
+    }
+
+    void clickedLocalLinkNeedsShownPage()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(QString, endsOn);
+        WebSearchView view;
+        view.resize(400, 300);
+        view.show();
+        if (shownBefore) {
+            view.Navigate2(page("two.html"));
+            QVERIFY(view.waitForLoad());
+        }
+        view.Navigate2(page("one.html"));
+        QVERIFY(view.waitForLoad());
+        // The hook only records, so a refusal can come from nowhere but the view itself.
+        QStringList targets;
+        view.setBeforeNavigate([&](const QString &target, bool &) { targets << target; });
+        runScript(view.page(), "var a = document.createElement('a'); a.href = 'two.html';"
+                               " document.body.appendChild(a); a.click()");
+        QTRY_COMPARE(targets, QStringList{"two.html"});
+        // Gives a wrongly followed link time to replace the page.
+        QTest::qWait(200);
+        QTRY_COMPARE(view.url().toLocalFile(), page(endsOn));
+    }
+
     void backWithoutHistoryDoesNothing()
     {
         WebSearchView view;
